The steering tests pin angles, axis demands and speed laws well, but say little about the thrust that steering asks for. Please cover the limits on a velocity change, both turning into it and holding a facing. Also cover how velocity matching grades its error when the wanted velocity is not zero, how close a stop counts as reached, and the braking limits of coming to rest. The small vector helpers, the relative-position prediction and the pitch-and-yaw steering that never rolls need cases too. A wrong limit or sign there would send ships astray unnoticed. The steering code stays as it is.

The comment at the head of the file lists what the tests hold: among other things velocity matching, damping, the braking step, and that the demands turn a ship the right way under the flight step. It names neither the limits on a velocity change nor the direction helpers. Those are the parts that decide how hard a ship pushes, and in which direction it believes the target lies, so I want them held as firmly as the angles are.

The behaviour to pin is written down in the steering header. dunai_ApplyDeltaV limits a change to the main acceleration and returns 1. dunai_ApplyDeltaVFacing limits it to the lateral acceleration, but keeps the forward part of a longer change up to the main acceleration, or up to half of it backwards. dunai_MatchVelocity returns (2000 - error) / 2000 with a floor of 0. I take the expected values from these contracts, not from guesses about how the functions are built.

The test ship has a main acceleration of 6000 and a lateral one of 400. I choose inputs on both sides of these limits so that each row shows one rule. A change of (0, 3000, 4000) has length 5000 and must come out whole. A change of (0, 6000, 8000) has length 10000 and must come out as (0, 3600, 4800): the same direction at length 6000. A clamp applied to each component separately would give (0, 6000, 6000) for that input, so this row catches that mistake.

For the version that holds its facing, a sideways change of 1000 must be cut to 400, while 5000 straight ahead stays 5000 and 9000 ahead becomes 6000. Straight back, 9000 becomes 3000. These rows separate the lateral limit, the forward exception and the halved reverse limit. If somebody dropped the exception, the 5000 row would fall to 400, and if somebody forgot the halving, the last row would give 6000.

I also give dunai_ApplyDeltaV a null profile. The header says that a null profile flies as one with every figure 0, so the main acceleration is 0 and the thrust has to be zero. This is worth a line because the limit then scales a real change down to nothing, which is an easy place for a division or a skipped limit to go wrong.

Velocity matching needs cases where the wanted velocity is not zero. The test next to my new one is about a wanted velocity of zero, which is the special case that keeps the nose. I start a ship at 10000 along its nose and ask for 10000, 10500, 12000 and 15000. The errors are 0, 500, 2000 and 5000, so the results are 1, 0.75, 0 and 0. The thrust along the nose equals the error each time, because even 5000 is below the main acceleration. The last row shows that the floor of the result does not reduce the thrust.

The present check just above that place calls dunai_SteerToStopAt at the ship's own position with a radius of 0 and expects exactly 1. That says nothing about how the result falls with distance. With a radius of 1000, the documented formula gives 1 at 1000, 0.5 at 1500 and 0 at 2000, and it stays at 0 at 5000. I leave distances inside the radius out, because the plain formula would rise above 1 there and I do not want a test to settle a question that the contract leaves unclear.

The prediction helper fits next to the look-ahead check, which already expects a distance of 95000 from two motions along one axis. A distance on one axis cannot show a mixed-up component, so I use different values on all three. A ship at (1000, 2000, 3000) moving at (100, 0, -50) and a fixed point at (5000, 2000, 1000) give (3800, 0, -1900) after two seconds. If the point also moves at (0, 40, 200), the answer is (3800, 80, -1500). At time 0 the plain offset (4000, 0, -2000) remains.

For dunai_ToLocalDirection I turn a matrix about two axes and feed its own rows back in. A row is an axis of the ship in world coordinates, so the nose row must give (0, 0, 1) and a right row scaled by 500 must give (1, 0, 0). With an identity matrix a transposed product would pass unnoticed, and here it does not. A zero direction must stay zero, and so must a zero pair in dunai_Normalise2. The pair (3, -4) must become (0.6, -0.8), which also keeps its sign.

dunai_SteerAlongVector is documented as pitch and yaw only, with no roll and without setting the turned-this-frame flag. I ask for directions 30 degrees to each side, above and below. Right is a yaw of 30 and above is a pitch of -30, the signs that the turning tests use. The other axis must stay at 0, the roll demand must stay at 0, and SimFlag::TurnedThisFrame must stay clear. The flag matters because a caller that still wants to roll in the same frame would otherwise have its request refused.

Coming to rest is different from the idle braking step, whose test ends just before my new case. dunai_BrakeToRest allows two thirds of top thrust sideways and vertically, so 4000 here, and the full 6000 along the nose. For a local velocity of (10000, -2000, 9000) I check that every component of the thrust opposes the motion and stays inside its limit, and that the velocity in the ship's axes is refreshed. I use bounds instead of exact figures, because the contract promises only a demand within the limit.

Several of these checks compare a whole vector, so a small helper that compares the three components with a tolerance and names the row keeps the tables short. The alternative is three EXPECT_NEAR lines in every loop, which hides the values that matter. I keep it in this file's anonymous namespace, because nothing outside these tests needs it.

I considered checking all of this through the point steering alone, since it probably ends in the same thrust limits. A failure there would not say whether the facing, the speed law or the limit is wrong. Direct calls with a facing straight ahead keep the turn out of the picture, and the ship's default orientation means that world and ship axes agree, so each expected thrust can be read straight from its row.

Nothing else has to change. The headers already declare every function involved, no existing check is altered, and each test that needs a ship builds its own. The tolerances are small compared with the differences that the rows look for: 0.05 on a thrust of thousands, and 1e-4 or 1e-5 on results between 0 and 1. The head comment has to name the new subjects, otherwise it would describe only part of what the tests hold.

@@ -1,7 +1,8 @@
 // The steering helpers: the angle measures and axis controllers, the speed
 // laws, the point steering's choice of facing, velocity matching, damping and
-// the braking step; and that the demands really turn a ship the right way
-// under the world's flight step.
+// the braking step; the vector helpers, the prediction of a relative position,
+// the stopping radius and the thrust limits of a velocity change; and that the
+// demands really turn a ship the right way under the world's flight step.
 #include <cmath>
 
 #include "ai/ai_state.h"
@@ -16,6 +17,13 @@
 // Indices into the three-element turnDemand and turnRemaining arrays. The align test below pairs a
 // rotation about Y with index 1, about Z with index 2 and about X with index 0.
 constexpr int kPitch = 0, kYaw = 1, kRoll = 2;
+
+// Compares a vector component by component; `what` names the case that failed.
+void ExpectVec(const Vec3 &v, const Vec3 &want, double within, const char *what) {
+    EXPECT_NEAR(v.x, want.x, within) << what;
+    EXPECT_NEAR(v.y, want.y, within) << what;
+    EXPECT_NEAR(v.z, want.z, within) << what;
+}
 
 // The rows pin the measures. AxisAngle gives 0 while the side component is under 0.07 and the nose
 // component is positive; otherwise it gives minus the angle in degrees, so 0.5 against 0.866 is
@@ -43,6 +51,26 @@
         {"roll of nothing", dunai_RollAngle, 0.0f, 0.0f, 0.0f},
     };
     for (const Row &r : rows) EXPECT_NEAR(r.measure(r.a, r.b), r.angle, 1e-3) << r.what;
+}
+
+TEST(VectorHelpers, NormaliseAndTurnIntoTheShipsAxes) {
+    float a = 3.0f, b = -4.0f;
+    dunai_Normalise2(a, b);
+    EXPECT_NEAR(a, 0.6f, 1e-6);
+    EXPECT_NEAR(b, -0.8f, 1e-6);
+    a = b = 0.0f;
+    dunai_Normalise2(a, b);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    // The matrix's rows are the ship's axes in the world, so each row comes back as its own axis.
+    Mat4 m;
+    MatIdentity(m);
+    MatRotateY(30.0f, m);
+    MatRotateX(20.0f, m);
+    ExpectVec(dunai_ToLocalDirection(m, {m.m[8], m.m[9], m.m[10]}), {0, 0, 1}, 1e-5, "nose");
+    const Vec3 farRight = {m.m[0] * 500.0f, m.m[1] * 500.0f, m.m[2] * 500.0f};
+    ExpectVec(dunai_ToLocalDirection(m, farRight), {1, 0, 0}, 1e-5, "right, not of unit length");
+    ExpectVec(dunai_ToLocalDirection(m, {0, 0, 0}), {0, 0, 0}, 0.0, "zero stays zero");
 }
 
 // The rows fit one rule. The new demand is the mean of the old demand and a full demand of 100
@@ -138,6 +166,29 @@
     EXPECT_GT(ship->turnRemaining[kPitch], 0.0f);
 }
 
+// Pitch and yaw only: the roll is not asked for, and the frame's turn request stays open.
+TEST(SteerAlongVector, PitchesAndYawsWithoutRollOrFlag) {
+    struct Row {
+        const char *what;
+        Vec3 direction;
+        float pitch, yaw;
+    } rows[] = {
+        {"ahead", {0, 0, 1}, 0.0f, 0.0f},
+        {"right", {0.5f, 0, 0.8660254f}, 0.0f, 30.0f},
+        {"left", {-0.5f, 0, 0.8660254f}, 0.0f, -30.0f},
+        {"above", {0, 0.5f, 0.8660254f}, -30.0f, 0.0f},
+        {"below", {0, -0.5f, 0.8660254f}, 30.0f, 0.0f},
+    };
+    for (const Row &r : rows) {
+        SceneItem *ship = AiShip();
+        dunai_SteerAlongVector(ship, r.direction, nullptr);
+        EXPECT_NEAR(ship->turnRemaining[kPitch], r.pitch, 1e-2) << r.what;
+        EXPECT_NEAR(ship->turnRemaining[kYaw], r.yaw, 1e-2) << r.what;
+        EXPECT_EQ(ship->turnDemand[kRoll], 0.0f) << r.what;
+        EXPECT_FALSE(ship->sim->flags & SimFlag::TurnedThisFrame) << r.what;
+    }
+}
+
 // The rows fit a default law v = sqrt(0.8·a·d) capped at vmax: 0.8 × 6000 × 100000 = 4.8e8, whose
 // root is 21908.9. Stopping halves that product, giving 15491.9. Standoff applies the default law
 // to d - k outside k and its negative to k - d inside, so 5000 gives -4899. The hold band gives
@@ -229,6 +280,26 @@
     EXPECT_EQ(gAiState.dunai_LastSteerDistance, 95000.0f);
 }
 
+TEST(PredictRelativePosition, RunsBothMotionsOn) {
+    const Vec3d position = {1000, 2000, 3000};
+    const Vec3 velocity = {100, 0, -50}, point = {5000, 2000, 1000}, moving = {0, 40, 200};
+    ExpectVec(dunai_PredictRelativePosition(position, velocity, point, &moving, 0.0f), {4000, 0, -2000}, 0.01, "now");
+    ExpectVec(dunai_PredictRelativePosition(position, velocity, point, nullptr, 2.0f), {3800, 0, -1900}, 0.01, "fixed");
+    ExpectVec(dunai_PredictRelativePosition(position, velocity, point, &moving, 2.0f), {3800, 80, -1500}, 0.01,
+              "moving");
+}
+
+// 1 - (d - r0)/r0 with a floor of 0: full at the radius, gone at twice the radius.
+TEST(SteerToStopAt, ClosenessFallsOffOverOneRadius) {
+    struct Row {
+        float distance, closeness;
+    } rows[] = {{1000.0f, 1.0f}, {1500.0f, 0.5f}, {2000.0f, 0.0f}, {5000.0f, 0.0f}};
+    for (const Row &r : rows) {
+        SceneItem *ship = AiShip();
+        EXPECT_NEAR(dunai_SteerToStopAt(ship, {0, 0, r.distance}, nullptr, 1000.0f), r.closeness, 1e-4) << r.distance;
+    }
+}
+
 TEST(Steering, NoNanFromAZeroVector) {
     // The ship sits exactly on the points used below, so every direction worked out from them has
     // zero length.
@@ -251,6 +322,59 @@
     EXPECT_FALSE(std::isnan(ship->sim->thrust.x) || std::isnan(ship->sim->thrust.y) || std::isnan(ship->sim->thrust.z));
     // Stopping at the ship's own position reports exactly 1.
     EXPECT_EQ(dunai_SteerToStopAt(ship, {100, 200, 300}, nullptr, 0.0f), 1.0f);
+}
+
+// The main acceleration is 6000: a longer change keeps its direction and loses length.
+TEST(ApplyDeltaV, LimitedToTheMainAcceleration) {
+    struct Row {
+        const char *what;
+        Vec3 deltaV, thrust;
+    } rows[] = {
+        {"short: taken whole", {0, 3000, 4000}, {0, 3000, 4000}},
+        {"longer: cut to 6000 along itself", {0, 6000, 8000}, {0, 3600, 4800}},
+        {"backwards alike", {0, 0, -9000}, {0, 0, -6000}},
+    };
+    for (const Row &r : rows) {
+        SceneItem *ship = AiShip();
+        EXPECT_EQ(dunai_ApplyDeltaV(ship, r.deltaV, dunai_ProfileOf(ship), {0, 0, 1}), 1.0f) << r.what;
+        ExpectVec(ship->sim->thrust, r.thrust, 0.05, r.what);
+    }
+    // No profile is one with every figure 0: nothing to push with.
+    SceneItem *ship = AiShip();
+    dunai_ApplyDeltaV(ship, {0, 3000, 4000}, nullptr, {0, 0, 1});
+    ExpectVec(ship->sim->thrust, {0, 0, 0}, 1e-3, "no profile");
+}
+
+// The lateral acceleration is 400; only the part along the nose may pass it.
+TEST(ApplyDeltaVFacing, LateralLimitWithTheForwardPartKept) {
+    struct Row {
+        const char *what;
+        Vec3 deltaV, thrust;
+    } rows[] = {
+        {"short: taken whole", {0, 300, 0}, {0, 300, 0}},
+        {"sideways: cut to 400", {1000, 0, 0}, {400, 0, 0}},
+        {"ahead: kept", {0, 0, 5000}, {0, 0, 5000}},
+        {"ahead: up to the main acceleration", {0, 0, 9000}, {0, 0, 6000}},
+        {"back: up to half of it", {0, 0, -9000}, {0, 0, -3000}},
+    };
+    for (const Row &r : rows) {
+        SceneItem *ship = AiShip();
+        dunai_ApplyDeltaVFacing(ship, r.deltaV, dunai_ProfileOf(ship), {0, 0, 1});
+        ExpectVec(ship->sim->thrust, r.thrust, 0.05, r.what);
+    }
+}
+
+// The result falls from 1 to 0 over an error of 2000; the thrust is the whole error even past that.
+TEST(MatchVelocity, GradesTheErrorAndThrustsItAway) {
+    struct Row {
+        float wanted, result;
+    } rows[] = {{10000.0f, 1.0f}, {10500.0f, 0.75f}, {12000.0f, 0.0f}, {15000.0f, 0.0f}};
+    for (const Row &r : rows) {
+        SceneItem *ship = AiShip();
+        ship->sim->velocity = {0, 0, 10000};
+        EXPECT_NEAR(dunai_MatchVelocity(ship, {0, 0, r.wanted}, dunai_ProfileOf(ship)), r.result, 1e-5) << r.wanted;
+        EXPECT_NEAR(ship->sim->thrust.z, r.wanted - 10000.0f, 0.05) << r.wanted;
+    }
 }
 
 TEST(MatchVelocity, OfZeroKeepsTheNoseAndBrakesWithTheMainDrive) {
@@ -336,6 +460,21 @@
     EXPECT_EQ(ship->sim->thrust.z, 0.0f);
 }
 
+// Sideways and vertically within 2/3 of the top thrust of 6000, along the nose within all of it.
+TEST(BrakeToRest, OpposesTheMotionWithinItsLimits) {
+    SceneItem *ship = AiShip();
+    ship->sim->velocity = {10000, -2000, 9000};
+    dunai_BrakeToRest(ship);
+    ExpectVec(ship->sim->bodyVelocity, {10000, -2000, 9000}, 0.01, "local velocity refreshed");
+    const Vec3 thrust = ship->sim->thrust;
+    EXPECT_LT(thrust.x, 0.0f);
+    EXPECT_GE(thrust.x, -4000.5f);
+    EXPECT_GT(thrust.y, 0.0f);
+    EXPECT_LE(thrust.y, 4000.5f);
+    EXPECT_LT(thrust.z, 0.0f);
+    EXPECT_GE(thrust.z, -6000.5f);
+}
+
 // A 30-degree offset about one axis gives 1 - 30/90 = 2/3, stores the signed offset as the turn
 // still to go, and asks ±100 on that axis.
 TEST(AlignToMatrix, EachAxisDeflectsTowardsTheRotationThatGetsThere) {
